The console destination has a private number here although error_log.h already names it. The code that shows messages for return codes, objects and exit codes is also harder to follow than it needs to be. An empty insert block is obtained by passing a null pointer, the object name is copied with a hand-written index loop, and the choice of message for exit code 71 is mixed into the display code with bare numbers. Simplify these parts so that each rule can be read in isolation. Messages, destinations, fallbacks and return values must stay as they are.

This is a readability change, so my first constraint is that a caller sees no difference. The display functions work today, but several small rules are written in a way that makes the reader reconstruct them. I want each rule to have one obvious form, with the same messages reaching the same destinations.

The simplest case is `kConsole`, which is 32. The error log header already declares `xcsDEST_STDERR` as 0x20u, which is the same value, and this file calls the function that takes it. A second private name for a public destination forces a reader to convert 32 to hexadecimal before seeing that the two agree. I drop the private constant and pass `xcsDEST_STDERR` in both `oooDisplayMessage` and `zutDisplayCSPError`. The argument remains 32 in both calls.

It is tempting to treat `kErrorLog` in the same way, but its value is 0xF0000010, while `xcsDEST_ERROR_LOG` is 0xF0000004. The header says that both mean the error log, so the swap would probably be harmless. It would still change the number that is passed, and I would have to check how the display service handles each value. That does not belong in a change that promises identical calls, so `kErrorLog` stays.

Next is `inserts_or_empty`. It has two jobs: it copies a caller's insert block, and it builds a zeroed block with the "XMSA" eyecatcher when the pointer is null. `oooDisplayObjMessage` wants only the second job and gets it by calling `inserts_or_empty(nullptr)`, which reads like a missing argument. I give the construction its own function, `empty_inserts`, and let `inserts_or_empty` choose between the caller's block and that one. Null inserts are still accepted, and the eyecatcher is still written in a single place.

The name handling in `oooDisplayObjMessage` is correct but long. A `while` condition over two lines checks the 48-byte bound, the blank and the NUL, and then a `memcpy` and a terminator finish the work. The same result follows from copying the whole field into a zeroed buffer one byte longer and cutting it at the position that `strcspn` returns for a blank. `strcspn` also stops at a NUL, so both end conditions are covered. The last byte of the buffer is never overwritten by the copy, so the search always ends inside the buffer.

Two names show the equivalence. For "ORDERS" followed by 42 blanks, the present loop stops with `n` equal to 6, copies six characters and terminates them. With the new lines all 48 bytes are copied, `strcspn` returns 6, and the NUL stored there leaves "ORDERS". For a name that fills all 48 characters, the loop stops at its bound and writes the terminator at index 48. The new code finds the zero byte at index 48 and writes a zero over it, so the full name survives. A field that starts with a blank gives an empty string either way.

I considered returning a `std::string` from a helper instead. A long name would then probably need an allocation, inside a function with C linkage that otherwise uses a local array. The fixed buffer is already the right size and only the copying is clumsy, so I keep the buffer. Copying the whole field reads bytes after an early NUL that the loop skips, but they belong to the same fixed array and the string functions never look past the first NUL.

The most tangled part is the start of `zutDisplayCSPError`. It sets `message` to the exit code, computes `ownMessage` from both arguments, and then either overwrites `message` with `returnCode` or has `zutMapRCFrom8bit` change it in place. So `message` first holds something that is not a message number at all. I move the decision into `message_for_exit`, which returns `returnCode` when the exit code is 71 and `returnCode` has its own message, and otherwise returns the mapped exit code. The explanation of 71 moves with it, and `zutDisplayCSPError` is left with obtaining the message and showing it.

In that function I also name the three numbers in the test: 71 is the exit code shared by codes without one of their own, 0x800000 is the flag for a code without a catalogue message, and 0x5001 is the lowest number accepted. The flag's meaning comes from the description of `xecReturnCode` in the common types header. The comparison stays inclusive, so a low half of exactly 0x5001 still qualifies.

Worked through with values, exit code 71 with return code 0x5611 passes the test under both forms: 0x5611 is at least 0x5001 and bit 0x800000 is clear, so the message is 0x5611. With 71 and 0x20800893 the low half is 0x0893 and the flag is set, so the test fails and 71 goes through `zutMapRCFrom8bit`, which the comment gives as 0x20008101. Exit code 0x48 is 72, so `returnCode` is ignored and the mapping decides, as it does now. The early return for exit code 0 stays in `zutDisplayCSPError`, ahead of the new call.

The tests already call `zutDisplayCSPError` with 0x48 and with 71 and 0x5611, and they call `oooDisplayObjMessage` and null inserts too, so the main routes are exercised. The most useful additions would be a 48-character name without padding, a name ended by a NUL, and exit code 71 with low halves of 0x5000 and 0x5001. Those values sit on the boundaries where a rewrite like this could go wrong, and each should give the same output before and after.

@@ -15,19 +15,27 @@
 // picks the message with zutMessageForCode and falls back to a short code on standard error.
 // zutDisplayCSPError starts from a program's exit code and has a fallback of its own, the message
 // text.
-constexpr uint32_t kConsole = 32;
+// The exit code shared by the return codes that have none of their own.
+constexpr uint32_t kSharedExitCode = 71;
+// Set in a return code that has no catalogue message of its own.
+constexpr xecReturnCode kNoMessageFlag = 0x800000;
+// The lowest message number that zutDisplayCSPError takes from a return code.
+constexpr uint32_t kLowestMessage = 0x5001;
 constexpr uint32_t kErrorLog = 0xF0000010u;
 constexpr xecReturnCode kUnexpected = 0x20800893;
 constexpr xecReturnCode kConsoleUnavailable = 0x20806075;
 constexpr uint32_t kTextSize = 6001;
 
-// A null pointer becomes a zeroed insert block with just its eyecatcher, so the callers here
-// accept null inserts.
-XMSA inserts_or_empty(const XMSA* inserts) {
-  if (inserts != nullptr) return *inserts;
+// A zeroed insert block with just its eyecatcher.
+XMSA empty_inserts() {
   XMSA x = {};
   memcpy(x.eyecatcher, "XMSA", 4);
   return x;
+}
+
+// A null pointer becomes the empty block, so the callers here accept null inserts.
+XMSA inserts_or_empty(const XMSA* inserts) {
+  return inserts != nullptr ? *inserts : empty_inserts();
 }
 
 // A message that could not be shown: a warning still showed a text, anything worse did not.
@@ -49,14 +57,25 @@
   }
 }
 
+// The message for a program's exit code. zutMapRCTo8bit gives 71 to codes without an exit code of
+// their own, so there returnCode can tell more. With 0x20007061 that code is the message;
+// 0x20800893 fails the test, and 71 is mapped back to 0x20008101.
+uint32_t message_for_exit(uint32_t exitCode, xecReturnCode returnCode) {
+  bool ownMessage =
+      (returnCode & 0xFFFF) >= kLowestMessage && (returnCode & kNoMessageFlag) == 0;
+  if (exitCode == kSharedExitCode && ownMessage) return returnCode;
+  zutMapRCFrom8bit(&exitCode);
+  return exitCode;
+}
+
 }  // namespace
 
 extern "C" {
 
 void oooDisplayMessage(xecReturnCode returnCode, const XMSA* inserts) {
   uint32_t message = zutMessageForCode(returnCode);
-  xecReturnCode rc =
-      xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, message, inserts_or_empty(inserts), kConsole);
+  xecReturnCode rc = xcsDisplayMessageForSubpool(xcsIC_MINI_SUBPOOL, message,
+                                                 inserts_or_empty(inserts), xcsDEST_STDERR);
   // Prints the low 16 bits in hex: return code 2035 has message 0x20007077 and gives VDX7077.
   if (!shown(rc)) fprintf(stderr, "VDX%-4.4x\n", (unsigned)(message & 0xFFFF));
 }
@@ -69,16 +88,12 @@
 xecReturnCode oooDisplayObjMessage(xecReturnCode returnCode, const zutObjectRecord* object) {
   const char* word = object != nullptr ? type_word(object->objectType) : nullptr;
   if (word == nullptr) return kUnexpected;
-  char name[sizeof object->objectName + 1];
-  size_t n = 0;
-  // The name ends at its first blank or NUL; a full 48-character name still leaves room for the
-  // terminator.
-  while (n < sizeof object->objectName && object->objectName[n] != ' ' &&
-         object->objectName[n] != '\0')
-    ++n;
-  memcpy(name, object->objectName, n);
-  name[n] = '\0';
-  XMSA x = inserts_or_empty(nullptr);
+  // The name ends at its first blank or NUL; the zeroed last byte terminates a full 48-character
+  // name.
+  char name[sizeof object->objectName + 1] = {};
+  memcpy(name, object->objectName, sizeof object->objectName);
+  name[strcspn(name, " ")] = '\0';
+  XMSA x = empty_inserts();
   x.comment1 = name;
   x.comment2 = word;
   oooDisplayMessage(returnCode, &x);
@@ -88,15 +103,9 @@
 void zutDisplayCSPError(HSUBPOOL subpool, uint32_t exitCode, xecReturnCode returnCode,
                         const XMSA* inserts) {
   if (exitCode == 0) return;
-  uint32_t message = exitCode;
-  // zutMapRCTo8bit gives 71 to codes without an exit code of their own, so here returnCode can
-  // tell more. With 0x20007061 that code is the message; 0x20800893 fails the test, and 71 is
-  // mapped back to 0x20008101.
-  bool ownMessage = exitCode == 71 && (returnCode & 0xFFFF) >= 0x5001 && !(returnCode & 0x800000);
-  if (ownMessage) message = returnCode;
-  else zutMapRCFrom8bit(&message);
+  uint32_t message = message_for_exit(exitCode, returnCode);
   XMSA x = inserts_or_empty(inserts);
-  xecReturnCode rc = xcsDisplayMessageForSubpool(subpool, message, x, kConsole);
+  xecReturnCode rc = xcsDisplayMessageForSubpool(subpool, message, x, xcsDEST_STDERR);
   if (rc == 0 || rc == kConsoleUnavailable) return;
   char text[kTextSize];
   xcsGetMessage(message, xcsMSG_PREFIX, x, text, sizeof text, nullptr, nullptr);
